The serial port tests cover one successful opening and one hang-up, and they stop at that hang-up. They do not check how the port behaves when its device is missing, when another port object already holds the device, or when the device comes back after a hang-up. A user meets all three with a USB adapter, and a regression there would go unnoticed. Please cover these three cases: what a failed opening reports, that a refused second opening leaves the first port working, and that a lost port can be opened again and exchanges bytes in both directions.

The fixture builds its pseudo-terminal once, inside SetUp, and the name that openpty returns lives in a local array there. After SetUp that name survives only in the environment variable KORVANE_COM7. This suits a test that opens the port once, but it gives a test no way to take the device away and bring another one back.

The hang-up test shows where this stops. It closes master_ through std::exchange, waits for the event, and checks that the port is closed, that lost() is true and that the problem is kVanished. Then it calls close() and checks that lost() is false. SerialPort says that lost() is cleared by open() and by close(), so the test pins only the second half of that sentence. The first half matters more to a user, who plugs the adapter in again and opens the port once more.

Opening has a similar gap. Both SetUp and the hang-up test prepare for an open() that succeeds. The interface promises that open() returns false when the port does not exist or is in use, that errorText() then says why, and that failure() carries the problem and the device. The adapter's header adds that errors inside open() are reported by its result and not by the event. These promises can be tested without real hardware.

I start with the fixture, because reopening needs it. The body of SetUp becomes plugIn(), which first releases any earlier pair, then creates a raw pseudo-terminal, stores its name in device_ and maps port 7 to it. SetUp calls plugIn() and installs the event counter, so each test still begins with a raw terminal behind port 7. The alternative is to repeat the openpty and termios code inside the new test, but then two copies of the raw-mode setup could drift apart.

Since plugIn() uses ASSERT macros and is now called from SetUp, a failure in it only returns from plugIn() itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as well and does not continue with a half-built terminal. The reopening test wraps its own call to plugIn() for the same reason.

The descriptors need care once a pair can be replaced. TearDown currently closes both values and leaves them in the members, which is harmless when it happens once at the end. With plugIn() able to run twice, a stale number could later be closed although it belongs to something else. So unplug() closes each open descriptor and sets its member to -1 through std::exchange. TearDown and plugIn() share it, and a master that hangUp() has already closed is skipped.

For the missing device I map port 7 to the path in kMissingDevice, /dev/korvane-missing. By default the adapter resolves numbers through portDeviceName, which reads KORVANE_COM7, so the test takes the ordinary route and needs no special resolver. In the present tests the variable always holds the name of a live terminal, so open(7, "9600,N,8,1") is only asked to succeed. With the missing path the same call has to return false, with isOpen() and lost() false, a non-empty errorText(), the problem kMissing and /dev/korvane-missing as the device.

That test also lets the event loop run for a while and expects events_ to stay at 0. A late notification would be easy to miss if I checked the counter right after open() returned. Then the test maps the variable back to device_ and opens the same object again. A failed attempt must not leave the adapter unusable, because a user who picks the wrong port first will simply try another one with the same object.

I do not compare the wording of errorText(), only that there is some. The text probably comes partly from Qt and the system, so an exact comparison would break for reasons that have nothing to do with the behaviour. For the same reason I leave the contents of present alone: it depends on the machine that runs the test.

For a device in use, port_ opens port 7 and a second QtSerialPort tries the same number. The interface states that this returns false. I check the result, the closed state and that an error text exists, and then I check that port_ is still open and still exchanges bytes, since a refused newcomer must not disturb the holder. I do not pin the problem to kBusy here. Its comment speaks of another program holding the port, while this test holds it from the same process, and how the adapter classifies that would still have to be checked.

The reopening test follows the order a user goes through. It opens the port, hangs up, waits for the first event and confirms that lost() is true. Then it calls plugIn() and open() without an intervening close(), so that open() alone has to clear the loss. The system may hand the new terminal the same name or a different one, and the test is right either way, because plugIn() writes the current name into the variable before the port is opened.

The counter shows that the notifications work again. It stands at 1 after the hang-up, and I expect it to be 1 still after the successful reopening. I set the threshold to 1 only then, because the interface does not say whether a threshold survives the loss of the device. The exchange brings one answer byte, so the counter must reach 2. With the present fixture this step cannot be written: master_ is -1 after the hang-up, and a write to it fails.

All three tests need proof that the line really works, and isOpen() alone is weak evidence for that. A small helper, expectExchange(), sends 0x40 and 0x05, reads both at the master, answers with 0x06 and expects readAll() to return exactly that byte. It waits on bytesWaiting() and not on events_, so it also works in the tests that leave the threshold alone. The reopening test checks the counter itself afterwards.

The existing hang-up test keeps its checks. Only its raw close call becomes hangUp(), so both tests pull the device in the same way. The comment above the fixture also has to mention that a test may hang up and plug in a fresh terminal, since the class no longer stands for a single device per test. Nothing in the adapter or in the shared event-loop support has to change: the cases rest on behaviour that the headers already promise.

@@ -23,12 +23,21 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kPort = 7;
 constexpr const char* kLine = "9600,N,8,1";
+constexpr const char* kMissingDevice = "/dev/korvane-missing";
 
 // The adapter (port_, or the test's own) opens the slave side of a raw pseudo-terminal
-// as serial port 7; the test plays the box on the master side.
+// as serial port 7; the test plays the box on the master side. It may hang up, and plug in
+// a fresh pseudo-terminal when the device is to come back.
 class QtSerialPortTest : public ::testing::Test, protected korvane::testing::QtLoop {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    port_.setOnEvent([this] { ++events_; });
+  }
+
+  // Makes a fresh pseudo-terminal the device of serial port 7, in place of any earlier one.
+  void plugIn() {
+    unplug();
     char name[256] = {};
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     for (int fd : {master_, slave_}) {
@@ -37,13 +46,22 @@
       cfmakeraw(&raw);
       ASSERT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
     }
-    setenv("KORVANE_COM7", name, 1);
-    port_.setOnEvent([this] { ++events_; });
-  }
-
-  void TearDown() override {
-    for (int fd : {master_, slave_})
-      if (fd >= 0) ::close(fd);
+    device_ = name;
+    mapPort(device_);
+  }
+
+  void TearDown() override { unplug(); }
+
+  // The device that the default naming finds behind serial port 7 from now on.
+  void mapPort(const std::string& device) { setenv("KORVANE_COM7", device.c_str(), 1); }
+
+  // The box goes away: the adapter sees its device hang up.
+  void hangUp() { ::close(std::exchange(master_, -1)); }
+
+  // Closes whichever side is still open.
+  void unplug() {
+    for (int* fd : {&master_, &slave_})
+      if (*fd >= 0) ::close(std::exchange(*fd, -1));
   }
 
   // Up to n bytes that reach the master, read without running the event loop.
@@ -63,6 +81,16 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // A frame out through port_ and an answer back: the line works in both directions.
+  void expectExchange() {
+    const Bytes frame = {0x40, 0x05};
+    ASSERT_TRUE(port_.write(frame));
+    EXPECT_EQ(readAtMaster(frame.size()), frame);
+    writeAtMaster({0x06});
+    ASSERT_TRUE(waitFor([&] { return port_.bytesWaiting() >= 1; }));
+    EXPECT_EQ(port_.readAll(), (Bytes{0x06}));
+  }
+
   // Lets the loop run for a short while, for checks that something does *not* happen.
   void settle(int ms = 50) {
     bool over = false;
@@ -72,6 +100,7 @@
 
   int master_ = -1;
   int slave_ = -1;
+  std::string device_;  // the name of the slave side
   QtSerialPort port_;
   int events_ = 0;  // events port_ raised
 };
@@ -112,7 +141,7 @@
 TEST_F(QtSerialPortTest, HangUpClosesThePortAndRaisesTheEventOnce) {
   port_.setReceiveThreshold(1);
   ASSERT_TRUE(port_.open(kPort, kLine)) << port_.errorText();
-  ::close(std::exchange(master_, -1));
+  hangUp();
   ASSERT_TRUE(waitFor([&] { return events_ >= 1; }));
   EXPECT_FALSE(port_.isOpen());
   EXPECT_TRUE(port_.lost());
@@ -123,5 +152,49 @@
   EXPECT_FALSE(port_.lost());
 }
 
+TEST_F(QtSerialPortTest, AMissingDeviceIsReportedByOpenAndNotByTheEvent) {
+  mapPort(kMissingDevice);
+  EXPECT_FALSE(port_.open(kPort, kLine));
+  EXPECT_FALSE(port_.isOpen());
+  EXPECT_FALSE(port_.lost());  // it was never there to lose
+  EXPECT_FALSE(port_.errorText().empty());
+  EXPECT_EQ(port_.failure().problem, PortProblem::kMissing);
+  EXPECT_EQ(port_.failure().device, kMissingDevice);
+  settle();
+  EXPECT_EQ(events_, 0);
+
+  // The failed attempt leaves the port fit for the next one.
+  mapPort(device_);
+  ASSERT_TRUE(port_.open(kPort, kLine)) << port_.errorText();
+  expectExchange();
+}
+
+TEST_F(QtSerialPortTest, ASecondOpeningIsRefusedAndLeavesTheFirstWorking) {
+  ASSERT_TRUE(port_.open(kPort, kLine)) << port_.errorText();
+  QtSerialPort second;
+  EXPECT_FALSE(second.open(kPort, kLine));
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_FALSE(second.errorText().empty());
+  EXPECT_TRUE(port_.isOpen());
+  expectExchange();
+}
+
+TEST_F(QtSerialPortTest, ALostPortOpensAgainOnceTheDeviceIsBack) {
+  ASSERT_TRUE(port_.open(kPort, kLine)) << port_.errorText();
+  hangUp();
+  ASSERT_TRUE(waitFor([&] { return events_ >= 1; }));
+  ASSERT_TRUE(port_.lost());
+
+  // No close() in between: open() alone clears the loss.
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_TRUE(port_.open(kPort, kLine)) << port_.errorText();
+  EXPECT_TRUE(port_.isOpen());
+  EXPECT_FALSE(port_.lost());
+  EXPECT_EQ(events_, 1);
+  port_.setReceiveThreshold(1);
+  expectExchange();
+  EXPECT_EQ(events_, 2);  // the answer byte
+}
+
 }  // namespace
 }  // namespace korvane::link
